The output image count of a Responses answer misses pictures made by the image generation tool. Items typed "image_generation_call" in the top-level `output` list count as zero, so `outputImages` is too low. Count each one that carries a non-empty `result`.

`countResponseImagesOfDocument` returns early when its loop found images, and otherwise falls back to `countImageValues(doc)`. That function recognises the part types "image", "image_url", "input_image" and "output_image". The image generation tool of the Responses API delivers its picture differently: an item in `output` has the type "image_generation_call" and holds the base64 text in `result`. None of the four names matches, so the picture adds nothing. The proxy service stores this count in `outputImages`, so a call that produced a picture is recorded as if it had produced none.

The obvious shortcut is to add the fifth name to `countImageValues`, but I decide against it for two reasons. The request conversion code uses the same function for `inputImages`, so an earlier generation call replayed in a request would start to count there. It also looks only at the type, whereas a generation call exists before its picture does and may fail without one. A separate helper, `countGeneratedImages`, can require a non-empty string in `result` and is called only from the response fallback. I add its count to the fallback's count, because one answer can hold both typed image parts and generation calls. The two do not overlap, since "image_generation_call" is not one of the four types.

For `{"output":[{"type":"image_generation_call","result":"aGk="}]}` the present fallback gives 0, and the new sum gives 1. For an `output` with one such item, a second whose `result` is null, and one part typed "output_image", the count goes from 1 to 2.

`member` returns a shared null for a missing name or a non-object, so odd items in `output` are skipped without extra checks, and an `output` that is not an array gives 0. The early return on `n > 0` stays ahead of the fallback, so its answers keep their count. A test should pin both examples, an empty `result`, and a request body with a generation call that still counts 0 through `countRequestImages`. The helper reads only a top-level `output`. Whether streamed events that wrap the response in another object reach this function still has to be checked.

@@ -40,6 +40,23 @@
 }
 
 int64_t firstNonZero(int64_t a, int64_t b) { return a != 0 ? a : b; }
+
+// Pictures made by the image generation tool of a Responses answer: the "output" items typed
+// "image_generation_call" with base64 text in "result". A call without a picture has no such text
+// and is not counted.
+int64_t countGeneratedImages(const json& doc) {
+    const json& output = member(doc, "output");
+    if (!output.is_array()) return 0;
+    int64_t n = 0;
+    for (const auto& item : output) {
+        const json& type = member(item, "type");
+        const json& result = member(item, "result");
+        if (type.is_string() && type.get_ref<const std::string&>() == "image_generation_call" &&
+            result.is_string() && !result.get_ref<const std::string&>().empty())
+            ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -126,7 +143,8 @@
         }
         if (n > 0) return n;
     }
-    return countImageValues(doc);
+    // No overlap: "image_generation_call" is not a type that countImageValues counts.
+    return countImageValues(doc) + countGeneratedImages(doc);
 }
 
 std::string truncateUTF8(std::string_view text, int64_t maxBytes) {
